The benchmark's check that New empties the customer card is weaker than it claims. It accepts the text "No" in any control, although only a check box can rightly show it. The benchmark also always presses New on an even-numbered card, whose recontact flag is already unticked, so a New that forgot the flag would pass. The check should accept "No" only for flags, and should also press New, outside the timing, on a card whose flag is ticked and whose other fields are filled. A leftover must stop the benchmark with an error naming the control.

The comment above `checkNew` says that New empties every control of the card, and the function is meant to prove it. It reads each control through `CardBench::ShownValue` and complains when the value is neither empty nor "No". The exception for "No" exists because a check box reads as "Sì" or "No" and is never empty. The loop, however, knows nothing about what kind of field a control belongs to, so the exception applies to all of them.

That is the smaller of two gaps. If New wrote "No" into a name or a note, the present condition would be false and the control would pass. The expectation should come from the field: "No" for a `FieldKind::Flag`, the empty text for anything else. `g_controls` is filled by walking the table's fields in order, so index i in one matches index i in the other, and I can take the kind from the table.

The larger gap is the card New is pressed on. `BM_Nuovo` loads record `records / 2` before each timed click, and the record maker ticks flags on odd numbers only. With 1000 records the starting card is 500, and with 300000 it is 150000. Both are even, so the box is unticked before New runs, and finding it unticked afterwards says nothing about New.

Take an archive of 1000 records and suppose New leaves the check box alone. Today card 500 is loaded with the box unticked, New runs, `ShownValue` gives "No", and `checkNew` returns an empty string, so the fault goes unnoticed. With the stronger check, card 500 still passes, but then card 501 is loaded with the box ticked and New is pressed again. The box still reads "Sì", and the result is an error for card 501 saying that New left `chkRicontatta` showing "Sì" where "No" was expected.

For the text case, suppose New leaves "No" in `txtNote`. The present condition lets it through, because `shown` equals "No". With the field's kind consulted, the expected value is empty, so the first comparison after the timed click already reports `txtNote` by name.

I considered changing the archive sizes so that the middle record is odd, but that alters the benchmark arguments and makes results hard to compare with earlier ones. Ticking the box by hand before New is also possible, but it tests a state no loaded card produced. Loading a real record with `CardBench::ShowRecord` goes through the window's own Next command and verifies the card against the record maker's record first, which is the state a user would have. Wrapping `card.nuovo` is out of the question, since that is the timed call.

`checkNew` is the right place because `BM_Nuovo` calls it with the timer paused and reloads its own starting card afterwards, so each timed click still begins from the same card. A failure found there also stops only that benchmark, through the normal error path, rather than ending the program before the others run. The price is one more load and one more New per iteration, all untimed; the iteration count for this benchmark is fixed, so the run grows by a bounded amount.

The second New does create one trap. `BM_Nuovo` looks at the number on the card only after `checkNew` returns, so it would then see the result of the second click and no longer that of the timed one. I therefore check `lblPosizione` together with the controls, after both clicks. Messages need the same care: `ShowRecord` clears them before returning, so anything in `g_messages` after the second click comes from that click, and it is reported with `CardBench::Describe`.

For the card number I use `(records / 2) | 1`, which is odd whatever the size, and stays within archives of the sizes used here: 501 for 1000 records and 150001 for 300000. I do not want to trust the odd-number rule silently, because that is how the present blind spot arose. Before the second New, the check requires that no control already shows what New should leave, and names the first one that does. If the record maker changes its rule, the benchmark then fails loudly instead of quietly proving nothing.

The stronger expectation rests on New really unticking the box, which the comment above `checkNew` already promises and which the window probably does; a run of `BM_Nuovo` on both sizes has to confirm it. What should be pinned down is that a clean New passes from both cards, that a flag left ticked is reported on the odd card, and that "No" in a text control is reported after the first click. The opening comment of the program should also mention the extra untimed New, since `CardBench.h` describes only the shared checks.

@@ -2,10 +2,13 @@
 // card, First, Last, Next, Previous) on dense customer archives of 1,000 and 300,000
 // cards of 3372 bytes, beside the floor of one record read with open/pread/close (see
 // CardBench.h for what each benchmark checks). Each size has its own program folder,
-// since the archive's name is fixed.
+// since the archive's name is fixed. The card that New is timed on has its flag unticked
+// already, so after each timed New another one is checked, untimed, on a card with the
+// flag ticked.
 
 #include "CardBench.h"
 
+#include "common/core/RecordTable.h"
 #include "customers/Clienti.h"
 #include "customers/core/SchedaCliente.h"
 #include "platform/core/Clock.h"
@@ -16,21 +19,62 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 
 QString folder(int64_t records) { return g_dir->filePath(QString::number(records)); }
 
-// New empties every control of the card.
-QString checkNew(int64_t)
+// What New leaves in the control of a field: a flag unticked, anything else empty.
+QString valueAfterNew(const FieldDef& f)
 {
-    for (QWidget* w : CardBench::g_controls) {
-        const QString shown = CardBench::ShownValue(w);
-        if (!shown.isEmpty() && shown != QLatin1String("No"))
-            return QStringLiteral("New left %1 showing \"%2\"").arg(w->objectName(), shown);
+    return f.kind == FieldKind::Flag ? QStringLiteral("No") : QString();
+}
+
+// Empty when the card shows no number and every control is as New must leave it.
+QString checkEmptied()
+{
+    const std::vector<FieldDef>& fields = CardBench::g_card.table->fields();
+    for (size_t i = 0; i < CardBench::g_controls.size(); ++i) {
+        const QString shown = CardBench::ShownValue(CardBench::g_controls[i]);
+        const QString expected = valueAfterNew(fields[i]);
+        if (shown != expected)
+            return QStringLiteral("New left %1 showing \"%2\", expected \"%3\"")
+                .arg(fields[i].control, shown, expected);
+    }
+    const QString number = CardBench::g_card.lblPosizione->text();
+    return number.isEmpty() ? QString() : QStringLiteral("New left the number %1").arg(number);
+}
+
+// Empty when every control of card n holds something for New to clear.
+QString checkFilled(int64_t n)
+{
+    const std::vector<FieldDef>& fields = CardBench::g_card.table->fields();
+    for (size_t i = 0; i < CardBench::g_controls.size(); ++i) {
+        if (CardBench::ShownValue(CardBench::g_controls[i]) == valueAfterNew(fields[i]))
+            return QStringLiteral("card %1 gives New nothing to clear in %2").arg(n).arg(fields[i].control);
     }
     return QString();
+}
+
+// New empties every control of the card: the one just timed, then a card with its flag
+// ticked (the odd records), which the timed one never has.
+QString checkNew(int64_t records)
+{
+    QString wrong = checkEmptied();
+    if (!wrong.isEmpty())
+        return wrong;
+    const int64_t flagged = (records / 2) | 1;
+    wrong = CardBench::ShowRecord(flagged);
+    if (wrong.isEmpty())
+        wrong = checkFilled(flagged);
+    if (!wrong.isEmpty())
+        return wrong;
+    CardBench::g_card.nuovo();
+    wrong = CardBench::g_messages.empty() ? checkEmptied() : CardBench::Describe(CardBench::g_messages);
+    return wrong.isEmpty() ? QString() : QStringLiteral("card %1: %2").arg(flagged).arg(wrong);
 }
 
 } // namespace
